Loading a data file spends more work per number than it needs to. A complete file holds 240,026 numbers, most of them short decimal reals, and the bytes of each such real are walked several times before its value is stored. Reading ordinary decimal reals should take fewer passes and cheaper per-byte tests, with the same values, the same accepted spellings and the same stop at a bad token.

One result should change: a last number with no white space after it can currently pick up leftover buffer bytes, and it must be read as written.

A complete data file has kDataFileNumbers numbers, which is 26 plus 6 times 40,000, so 240,026. Of these, 160,026 are reals: the 26 header values and four per record. The constructor that takes a path is what the seed-making tool uses, with a LoadReport, so both the stored values and the report counts have to stay as they are for ordinary files. What matters for speed is the work done per byte and per real.

A decimal real is walked more often than necessary. NextWindow first looks for the end of the token. ReadDouble then calls ScanMantissa with IsDigit as an argument, and SkipExponent probably follows, to validate the text. Only after that is it converted, presumably with from_chars over the validated range as in the hexadecimal branch just above, and that reads the digits again. For "0.5", the validation pass finds nothing that from_chars would not find by itself.

The token loop in NextWindow has its own overhead. For every byte it compares nScan with m_nEnd, compares nScan - m_nPos with kMaxToken, and calls IsCSpace, which tries up to six equalities. An ordinary digit fails all six. An optimizer may merge some of this, but I prefer source that is cheap as written: one limit per pass, taken as the smaller of the unread byte count and kMaxToken, and an IsCSpace that rejects anything above the space character in one comparison. The characters from '\t' to '\r' are contiguous in ASCII and are exactly the other five white-space characters, so a range test covers them. Bytes of 0x80 and up are still not white space, whether char is signed or unsigned.

For the conversion, I try from_chars on the whole token first and accept the result only if it reports no error and stops exactly at m_pEnd. Such a token is digits with an optional point and a complete exponent, which is what the general branch accepts, so the value is the same. Everything else falls through to the existing branch. I considered removing that branch altogether, but it carries the C library's odd cases. For "12e", from_chars gives 12 and stops before the letter, so the new path declines and the general branch decides how much is consumed. An out-of-range value such as "1e999" reports an error and also goes there, so its infinity still comes from the slow conversion.

One guard is necessary. The sign has already been taken off when the conversion starts, and from_chars accepts a leading minus. Without a check, the token "--5" would turn from a bad token into a number. The helper therefore requires a digit or a point as the first character. It may leave a partial value in dValue when it declines, which is harmless as long as the general branch sets dValue again before using it or blocks the scanner.

Rewriting the token loop also exposes a wrong result. After a successful Fill, nScan is recomputed from m_nPos, which shows that Fill can move the token. After a failed Fill the loop breaks without recomputing it. If Fill moves the unread bytes before it meets the end of the file, as it appears to, then *ppBegin uses the new position and *ppEnd the old one.

Take a file holding just "1 2 34" with no newline at the end. When the last token is scanned, nScan is 6 and the token starts at 4. Once "34" is moved to the front, the window is still six bytes long and reads "342 34", so the last number becomes 342. Counting a length from the token's start removes the mismatch: nLength is 2 wherever the token lies, and the number is 34. The *pbCut test uses the same length and keeps its meaning.

Tests should compare a full file with and without a final newline and expect equal samples and equal counts. They should also pin "5.", ".5", "1e5" and "12e", keep "--5" a bad token, and include a token that straddles two reads.

@@ -29,7 +29,9 @@
 constexpr int kGridSide = 200;
 
 bool IsCSpace(char ch) {
-    return ch == ' ' || ch == '\t' || ch == '\n' || ch == '\v' || ch == '\f' || ch == '\r';
+    // Nearly every byte of a number lies above ' ', so the first comparison settles it. The
+    // other five characters, \t \n \v \f \r, are contiguous.
+    return ch <= ' ' && (ch == ' ' || (ch >= '\t' && ch <= '\r'));
 }
 
 bool IsDigit(char ch) {
@@ -100,20 +102,21 @@
             if (!Fill())
                 return false;
         }
-        size_t nScan = m_nPos;
+        // The length counts from the token's start, because Fill may move the token even when
+        // it finds no more bytes. Each pass over the bytes at hand needs a single bound.
+        size_t nLength = 0;
         for (;;) {
-            while (nScan < m_nEnd && nScan - m_nPos < kMaxToken && !IsCSpace(m_Buffer[nScan]))
-                ++nScan;
-            if (nScan < m_nEnd || nScan - m_nPos >= kMaxToken)
+            const char* pToken = m_Buffer.data() + m_nPos;
+            const size_t nUnread = m_nEnd - m_nPos;
+            const size_t nLimit = nUnread < kMaxToken ? nUnread : kMaxToken;
+            while (nLength < nLimit && !IsCSpace(pToken[nLength]))
+                ++nLength;
+            if (nLength < nUnread || nLength >= kMaxToken || !Fill())
                 break;
-            const size_t nOffset = nScan - m_nPos;
-            if (!Fill())
-                break;
-            nScan = m_nPos + nOffset;
         }
         *ppBegin = m_Buffer.data() + m_nPos;
-        *ppEnd = m_Buffer.data() + nScan;
-        *pbCut = nScan - m_nPos >= kMaxToken && !(m_bEnd && nScan == m_nEnd);
+        *ppEnd = *ppBegin + nLength;
+        *pbCut = nLength >= kMaxToken && !(m_bEnd && nLength == m_nEnd - m_nPos);
         return true;
     }
 
@@ -200,6 +203,8 @@
             if (result.ec != std::errc() || result.ptr != pValueEnd)
                 dValue = SlowConvert(pNumber, pValueEnd);
             p = q;
+        } else if (ConvertWholeToken(p, &dValue)) {
+            p = m_pEnd;
         } else {
             const char* q = ScanMantissa(p, m_pEnd, IsDigit);
             if (!q)
@@ -289,6 +294,17 @@
         m_bBlocked = true;
         m_bBadToken = true;
         return false;
+    }
+
+    // The usual case in one pass: an unsigned decimal real from p on that fills the rest of the
+    // token. False when the text is anything else or its value is beyond the double range;
+    // *pdValue is then of no use and the general reading decides.
+    bool ConvertWholeToken(const char* p, double* pdValue) const {
+        // from_chars would take a second sign here, which "%lf" does not.
+        if (p == m_pEnd || !(IsDigit(*p) || *p == '.'))
+            return false;
+        const std::from_chars_result result = std::from_chars(p, m_pEnd, *pdValue);
+        return result.ec == std::errc() && result.ptr == m_pEnd;
     }
 
     // An exponent letter, an optional sign and digits after a mantissa ending at q. As the C
